The terminal key fuzz target lets the escape wait pass only once, after the last read. A real player pauses in the middle of typing, so the wait also passes between reads, and more bytes then arrive, sometimes while a terminal's string is still open. The target should exercise that as well. After a pause anywhere in the input, the keys since the previous pause should match those of the same bytes decoded at once, and no key should be left held. The present run, with its single wait at the end, should stay as it is.

The comment at the top of the target states its own limit: undecoded bytes are carried to the next read, the string state is carried too, but the escape wait passes "only at the end". The code at the end of LLVMFuzzerTestOneInput agrees with that. Inside the loop it calls drain(pending, false, split), and drain(pending, true, split) comes once, after the loop. No bytes ever follow a passed wait in the split run.

A terminal session is different. escape_wait_ms is 50, so nearly every gap between a person's key presses is longer than the wait. The usual pattern is therefore a burst of bytes, a wait, and another burst. decode_terminal_keys takes waited and inside_string as separate arguments, and a pause in the middle of a terminal's string brings them together in a call that can hold a whole burst. At present, the split run combines the two only for whatever is still pending when the input ends.

The rule about splitting cannot simply be applied to the whole input once pauses exist, because a pause legitimately changes the keys. Take the three bytes Escape, "[" and "A", read as Escape first and "[A" second. Today the first read leaves the Escape undecoded, the second completes the sequence, and both runs give the up arrow. If the wait passes after the first read, the Escape is a key of its own, and "[A" is then decoded as ordinary characters. Comparing that with all three bytes decoded at once would report a failure where the decoder is right.

The comparison that does hold is per burst, meaning the bytes between one wait and the next. In the new pass check_pauses collects the same bytes twice: in pending, which is drained after every read, and in burst, which is decoded only when the wait passes. For the example above, the first burst is the lone Escape, and both sides give its press and release, two events each. The second burst is "[A", and both sides decode it from the same starting state. An arrow appearing on one side only would fail the check.

The state of a terminal's string has to survive the pause, while the keys should not. Suppose Escape, "]" and "1" arrive, the wait passes, and "0;x" with a closing BEL follows. The first burst ends with inside_string true and no events on either side. The second must begin with inside_string true, drop its bytes and end with it false. If the flag were cleared between bursts, "0;x" would come out as typed keys on both sides, and the two would still agree on the wrong answer. So next_burst on Decoded clears events and suspends and leaves inside_string alone. Clearing the events also keeps the counts in a failure message about the burst that failed, and it avoids comparing all earlier events again at every pause.

I run this as a second pass and do not put pauses into the existing loop. With pauses in that loop, an input that has any would lose the comparison against all its bytes decoded at once, which is a check worth keeping. The order also matters to FuzzedDataProvider. The existing pass takes its read lengths first, and check_pauses uses what is left, so an input already kept by a fuzzer still drives the first pass exactly as before. The cost is decoding each input again.

When the provider has run out of data, ConsumeBool gives false and ConsumeIntegralInRange gives its minimum, which is 1 here. The second pass then becomes reads of one byte each with a single wait after the last, which is valid though it adds little. The condition tests at < bytes.size() first, so the last read is always followed by the wait and no burst goes unchecked. Empty input skips the loop and has nothing to compare. A Ctrl+Z inside a burst needs no special handling, since drain is meant to run until nothing more comes and counts suspends on both sides.

Both passes make the same comparison of events, suspends and inside_string, so I move the existing FUZZ_CHECK into check_same with its condition and message unchanged. In the new pass check_balanced runs on each burst's events before they are cleared. That sharpens the rule about held keys: a modifier pressed before a pause and released after it now fails, where a balance taken over the whole input could let it through.

These expectations should hold for the decoder as it stands. Its contract says that after the wait an unfinished sequence is taken as the keys its bytes are alone, and that inside_string carries the previous call's answer. Nothing else is kept between calls, so a burst decoded from the same flag should not depend on how it was split. The opening comment has to change with the code, because both its description of the wait and its last rule speak of one wait at the end.

@@ -1,13 +1,13 @@
 // Random bytes from a terminal, split into random reads, through the terminal key decoder as the
-// terminal loop feeds it (undecoded bytes carried over to the next read, the escape wait passing
-// only at the end, the state of a terminal's string carried from read to read), against these
-// rules:
+// terminal loop feeds it (undecoded bytes carried over to the next read, the state of a terminal's
+// string carried from read to read), first with the escape wait passing only at the end, then with
+// it passing after some of the reads too, against these rules:
 //   - every read consumes no more than it holds, and once the wait has passed everything is
 //     consumed unless Ctrl+Z stopped the decoding;
 //   - every key press is followed by its release, with the modifiers around it pressed before it
 //     and released after it: nothing is left held;
-//   - how the bytes were split into reads changes nothing: the keys are those of all the bytes
-//     decoded at once after the wait.
+//   - how the bytes were split into reads changes nothing: the keys that come between one wait and
+//     the next are those of all the bytes between them decoded at once after the wait.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -22,6 +22,12 @@
     std::vector<TerminalKeyEvent> events;
     int suspends = 0;
     bool inside_string = false;
+
+    // Forgets the keys so far; a terminal's string goes on through the pause.
+    void next_burst() {
+        events.clear();
+        suspends = 0;
+    }
 };
 
 // Decodes `pending` as the terminal loop does, until nothing more comes of it.
@@ -56,6 +62,40 @@
     FUZZ_CHECK(held.empty(), "%zu keys left held", held.size());
 }
 
+void check_same(const Decoded& split, const Decoded& whole) {
+    FUZZ_CHECK(split.events == whole.events && split.suspends == whole.suspends &&
+                   split.inside_string == whole.inside_string,
+               "split reads gave %zu events and %d suspends, all at once %zu and %d",
+               split.events.size(), split.suspends, whole.events.size(), whole.suspends);
+}
+
+// Decodes `bytes` in random reads with the escape wait passing after some of them and after the
+// last. Each burst of reads up to a wait gives the keys of its bytes decoded at once, and leaves
+// nothing held for the next.
+void check_pauses(FuzzedDataProvider& input, const std::string& bytes) {
+    Decoded whole;
+    Decoded split;
+    std::string burst;
+    std::string pending;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t length = input.ConsumeIntegralInRange<size_t>(1, bytes.size() - at);
+        const std::string arrived = bytes.substr(at, length);
+        at += length;
+        burst += arrived;
+        pending += arrived;
+        drain(pending, false, split);
+        if (at < bytes.size() && !input.ConsumeBool()) continue;
+
+        drain(burst, true, whole);
+        drain(pending, true, split);
+        check_balanced(whole.events);
+        check_same(split, whole);
+        whole.next_burst();
+        split.next_burst();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,9 +117,9 @@
         drain(pending, false, split);
     }
     drain(pending, true, split);
-    FUZZ_CHECK(split.events == whole.events && split.suspends == whole.suspends &&
-                   split.inside_string == whole.inside_string,
-               "split reads gave %zu events and %d suspends, all at once %zu and %d",
-               split.events.size(), split.suspends, whole.events.size(), whole.suspends);
+    check_same(split, whole);
+
+    // Last, so that the reads above take the same input as they would without it.
+    check_pauses(input, bytes);
     return 0;
 }
